The page can get the painting's pixels at full size only by asking for a view or a file of the whole painting, even when the user has zoomed in on one corner. That costs memory and copying for pixels that are not shown, and one detail cannot be saved by itself.

Let the page ask for a part, given by its left, top, right and bottom edges in painting pixels: `gridora_view_part(left, top, right, bottom, boxWidth, boxHeight)` and `gridora_file_part(format, left, top, right, bottom)`. Edges outside the painting are clipped, and a part with nothing inside returns 0. Whole views and files stay as they are.

`gridora_view` takes `WorkBitmap`, computes a `FittedSize` for it inside the box and fills `web.view` with averaged canvas bytes. `gridora_file` picks a writer by `format` and hands it the same bitmap. Both take the whole painting as their source, so the box is the only thing a caller can vary in a view. A smaller box gives a coarser picture of everything, not a closer look at something.

The cost shows with the default painting of 1200 x 800. If the user zooms in on the block from 400 to 700 across and 200 to 400 down, the page needs 300 x 200 pixels, which is 240,000 canvas bytes. Today a box of 600 x 400 returns the whole painting at half size, so the block arrives as about 150 x 100 averaged pixels. To get its real pixels, the page has to ask for a 1200 x 800 box and receives 3,840,000 bytes. The size spins go up to 4800, and a 4800 x 4800 painting needs 92,160,000 bytes for a 1:1 view, held beside the painting itself.

With `gridora_view_part(400, 200, 700, 400, 600, 400)` the source becomes a 300 x 200 picture. `fittedSize` never enlarges, so the larger box gives the 300 x 200 pixels unchanged, and `averagedCanvasBytes` documents an output as large as the picture as a copy. If the box is 50 x 50 instead, the same part is reduced by area averaging and the view is 50 pixels wide.

I considered giving `gridora_view` four more parameters, but its signature is declared for the native build and the page already calls it with two arguments. A separate entry point leaves those calls alone. I also considered a stored part that later view and file calls would obey. That would make the result of `gridora_view` depend on an earlier call, and a new painting of another size would inherit a stale rectangle, so passing the edges with each call is safer.

Cropping the view bytes after averaging would not solve the problem either, because the whole-painting buffer would already exist by then. The crop has to come first. A small helper, `partOf`, therefore makes a `Bitmap32` of just the requested block, and the existing averaging and writers work on it as they do on any bitmap. That avoids a second averaging routine that would have to agree with the first.

I name the part by its edges, with right and bottom exclusive, because `Bitmap32::fillRect` and `AreaRect` already use that convention. It also keeps clipping simple: left and top are raised to 0, and right and bottom are lowered to the picture's size. The edges are compared before anything is subtracted, so extreme arguments from the page cannot overflow the width computation.

Clipping matters because a panned view will regularly hang over the border. In the 1200 x 800 painting, a part with left 1100, top -50, right 1400 and bottom 100 becomes columns 1100 to 1199 and rows 0 to 99. In a sufficiently large box that is a 100 x 100 view of 40,000 bytes. The page can do the same clipping with `gridora_width` and `gridora_height` when it needs to place the result, so I say in their comment that they bound the parts.

A part that lies wholly outside, has reversed edges or is asked for before there is a painting becomes an empty bitmap. I handle that case in the two new entry points before calling the averaging or the writers, because `fittedSize` promises at least 1 x 1 and an SVG writer may well produce a document even for an empty picture. The view is cleared with both its sizes set to 0, and the file is cleared, so the return value 0 never sits beside data from an earlier call. I keep this check out of the shared helpers so that the whole-painting calls go through exactly the steps they take now.

When the clipped part is the whole picture, `partOf` returns a copy of the bitmap. `Bitmap32` shares its pixels until one side writes, and here neither side writes during the call, so this copies no pixels. For a smaller part the helper sizes a new bitmap and fills each of its rows with `std::copy_n` from the source row. Since `resize` leaves the contents undefined, it matters that the loop covers every row at the full part width, and it does.

The fitting steps move into `keepView` and the choice of writer into `fileBytes`, so that a part and the whole go through the same code. `gridora_view` still passes its own bitmap and box and returns the fitted width. `gridora_file` keeps its format mapping, including that any number other than 0 or 1 means SVG. The new entry points reuse `web.view` and `web.file`, so the existing data and size accessors serve them, and a part view replaces the previous view just as another whole view would.

One visual detail is worth knowing. When a part is reduced, its averaging squares start at the part's own corner, so a slowly panned, reduced view can differ slightly from the same area cut out of a whole view. At 1:1 there is no such difference. I accept this because sampling beyond the requested edges would complicate the contract for little gain.

The new functions carry `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block, which is what exports the present ones to the page. The timing tool uses `gridora_paint` and `gridora_text`, and neither is touched. A native caller that wants a part would need a declaration of its own, which nothing requires yet.

A test should paint a fixed seed, take a 1:1 view through `gridora_view` and compare the matching rows of a `gridora_view_part` result with it. It should check that the full rectangle gives the same bytes as `gridora_view` and `gridora_file`, that the overhanging example above yields 100 x 100, and that a part starting at the painting's width returns 0 with a view height of 0. A BMP of a part is a convenient file check, because its size follows directly from the header's 122 bytes and four bytes per pixel: 240,122 bytes for the 300 x 200 block.

@@ -1,6 +1,7 @@
 // The painting core as a WebAssembly module: what web/site/gridora-worker.js calls. One
-// painting at a time lives here; the page receives only what it shows (a view fitted by
-// area averaging), and the full picture only as a file or a 1:1 view. What a call hands
+// painting at a time lives here; the page receives only what it shows (a view of the
+// painting or of a part of it, fitted by area averaging), and the full picture only as a
+// file or a 1:1 view. A part can be had as a file of its own, too. What a call hands
 // back (view bytes, a file, a text) stays valid until the next call of that kind.
 // Here: painting, the fitted view, files and texts; the editor's entry points are in
 // WebEdit.cpp, the printed PDF's in WebPrint.cpp. tools/ builds this file natively to
@@ -18,6 +19,7 @@
 #include "settings/DeliveredValues.h"
 #include "settings/SettingKeys.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace gridora;
@@ -27,6 +29,45 @@
     static WebState web;
     return web;
 }
+
+namespace {
+
+// The pixels x = left..right-1, y = top..bottom-1 of the picture, clipped to it; an empty
+// bitmap when none of them lies inside. The whole picture is shared, not copied.
+Bitmap32 partOf(const Bitmap32& picture, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, picture.width());
+    bottom = std::min(bottom, picture.height());
+    if (right <= left || bottom <= top)
+        return {};
+    if (right - left == picture.width() && bottom - top == picture.height())
+        return picture;
+    Bitmap32 part;
+    part.resize(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(picture.row(y) + left, part.width(), part.row(y - top));
+    return part;
+}
+
+// Fits the picture into the box and keeps it as the last view; returns the view's width.
+int keepView(WebState& web, const Bitmap32& picture, int boxWidth, int boxHeight)
+{
+    const FittedSize fit = fittedSize(picture.width(), picture.height(), boxWidth, boxHeight);
+    averagedCanvasBytes(picture, fit.width, fit.height, web.view);
+    web.viewWidth = fit.width;
+    web.viewHeight = fit.height;
+    return fit.width;
+}
+
+// The picture as a file: 0 PNG, 1 BMP, else SVG.
+std::string fileBytes(const Bitmap32& picture, int format)
+{
+    return format == 0 ? pngBytes(picture) : format == 1 ? bmpBytes(picture) : svgText(picture);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -63,6 +104,8 @@
     return WebPainted;
 }
 
+// The last painting's size in pixels; it also bounds the parts gridora_view_part() and
+// gridora_file_part() give.
 EMSCRIPTEN_KEEPALIVE int gridora_width() { return state().painting.WorkBitmap.width(); }
 EMSCRIPTEN_KEEPALIVE int gridora_height() { return state().painting.WorkBitmap.height(); }
 // The generator state the last painting started from: its seed.
@@ -76,11 +119,7 @@
 {
     WebState& web = state();
     const Bitmap32& bitmap = web.painting.WorkBitmap;
-    const FittedSize fit = fittedSize(bitmap.width(), bitmap.height(), boxWidth, boxHeight);
-    averagedCanvasBytes(bitmap, fit.width, fit.height, web.view);
-    web.viewWidth = fit.width;
-    web.viewHeight = fit.height;
-    return fit.width;
+    return keepView(web, bitmap, boxWidth, boxHeight);
 }
 EMSCRIPTEN_KEEPALIVE int gridora_view_height() { return state().viewHeight; }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* gridora_view_data() { return state().view.data(); }
@@ -91,7 +130,7 @@
 {
     WebState& web = state();
     const Bitmap32& bitmap = web.painting.WorkBitmap;
-    web.file = format == 0 ? pngBytes(bitmap) : format == 1 ? bmpBytes(bitmap) : svgText(bitmap);
+    web.file = fileBytes(bitmap, format);
     return int(web.file.size());
 }
 EMSCRIPTEN_KEEPALIVE const char* gridora_file_data() { return state().file.data(); }
@@ -100,6 +139,36 @@
 // gridora_text_size() bytes long (a link's decoded key may hold a null).
 EMSCRIPTEN_KEEPALIVE const char* gridora_text() { return state().text.c_str(); }
 EMSCRIPTEN_KEEPALIVE int gridora_text_size() { return int(state().text.size()); }
+
+// Fits a part of the last painting, its pixels x = left..right-1, y = top..bottom-1
+// clipped to the painting, into boxWidth x boxHeight pixels as gridora_view() fits the
+// whole (never enlarged; a box no smaller than the part gives its pixels). It becomes the
+// last view. Returns the view's width (0 when nothing of the part lies in the painting).
+EMSCRIPTEN_KEEPALIVE int gridora_view_part(int left, int top, int right, int bottom, int boxWidth, int boxHeight)
+{
+    WebState& web = state();
+    const Bitmap32 part = partOf(web.painting.WorkBitmap, left, top, right, bottom);
+    if (part.empty()) {
+        web.view.clear();
+        web.viewWidth = web.viewHeight = 0;
+        return 0;
+    }
+    return keepView(web, part, boxWidth, boxHeight);
+}
+
+// Writes the same kind of part as a picture file of its own, in a format of
+// gridora_file(); it becomes the last file. Returns the size (0 when nothing of the part
+// lies in the painting).
+EMSCRIPTEN_KEEPALIVE int gridora_file_part(int format, int left, int top, int right, int bottom)
+{
+    WebState& web = state();
+    const Bitmap32 part = partOf(web.painting.WorkBitmap, left, top, right, bottom);
+    if (part.empty())
+        web.file.clear();
+    else
+        web.file = fileBytes(part, format);
+    return int(web.file.size());
+}
 
 // The settings keys as JSON lines the page builds its controls from: name, form, range
 // and the delivered default as text, one key a line in the settings file's order;
